The benchmark for walking the largest facility gives one time for everything it reads: panel texts, loops with their elements, zone descriptions and rules. When that time goes up, nothing says which of these four groups of getters got slower. I want each of the four timed separately, next to the whole walk, with a per-record rate, because the groups visit very different numbers of records and raw times alone do not compare. The existing whole-walk benchmark must keep its name and read the same things in the same order, so that its figures stay comparable.

`walkLikeTheWriter` goes through the panel ids, and for each panel it adds up the panel texts, then the loops with their elements, then the zone descriptions, then the rules. `BM_WalkLargestFacility` times that whole sum as one number. These groups rest on different lookups in `CFacilityManager`: elements are found through panel, loop and element address, zone descriptions by zone number across panels, and rules by rule id. A slowdown in one of them shows up only as a larger total, and finding the culprit means taking the walk apart by hand.

The obvious split is one function per group, each with its own loop over the panels, and a whole walk that calls all four. I decide against it because it changes what the existing benchmark measures. Today the groups are interleaved panel by panel, and the manager remembers its last panel, loop and element, so the order of the calls is probably part of the cost. Separate walk functions could also drift apart over time. I keep the single walk and give it a `parts` argument, a set of `WalkPart` bits that defaults to `kWholeWalk`. `BM_WalkLargestFacility` still calls `walkLikeTheWriter(m)` and makes the same getter calls in the same order.

The tests of `parts` sit outside the innermost work. Panel texts and zones are each guarded once per panel, the loop condition checks its bit once per loop of the panel, and the rules are skipped with a `continue`, which is safe because they are the last thing read for a panel. No check runs per element, zone or rule, so next to hundreds of getter calls the added cost should be negligible, in the whole walk as well.

Times alone would mislead, because the groups differ so much in size. The largest facility has 128 panels, each with 8 loops of 250 elements and 250 zones, and there are 2048 rules. One walk therefore visits 128 panel records, 256,000 elements and 32,000 zones. The rule loop sits inside the panel loop, so the rules are read once per panel, which makes 262,144 rule visits and not 2048. `recordsWalked` counts with the same id range and the same address test as the walk, and it counts the rules again for every panel, so the items-per-second figure matches what is really read. With literal numbers in the benchmark, the rate would silently go wrong if the builder's facility changed.

For example, with `kZones` on this facility the walk skips the texts, never enters the loop over `li`, reads 250 descriptions for each panel and then continues with the next id; the reported item count is 32,000 per iteration. With the present code there is no way to ask for that: the same zone reads are timed only together with the elements and the rules.

The new benchmark reads `FacilityBuilder::sharedLargest()`, which is built once per process on first use. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and building the facility again on each entry for four more cases would make the run needlessly long. The reference is taken before the timed loop, so the build never lands in a measurement. The facility then stays in memory until the process ends, which is acceptable here. `BM_WalkLargestFacility` keeps building its own, so its setup does not change.

The four times need not add up exactly to the whole walk, since each part repeats the loop over the ids and the address test, and the remembered lookups differ. The sums do add up: the results of `walkLikeTheWriter` for the four single bits must together equal its result for `kWholeWalk`, and that is the property a test should pin down. The new cases are named after `BM_WalkPart`, so a filter on `BM_Walk` selects them too, while one on the full existing name still picks only the whole walk.

@@ -6,16 +6,20 @@
 
 namespace {
 
+// What a walk reads of each panel, in this order; the bits combine.
+enum WalkPart : unsigned { kPanelTexts = 1, kElements = 2, kZones = 4, kRules = 8, kWholeWalk = 15 };
+
 // Reads fields by number as the writer does, summing lengths and values so that no getter's call
 // can be optimized away. Panels are tried by id from 1 to 128 and skipped when their address is
-// not positive.
-long walkLikeTheWriter(const CFacilityManager& m) {
+// not positive. Parts missing from `parts` are left out; the others keep their order.
+long walkLikeTheWriter(const CFacilityManager& m, unsigned parts = kWholeWalk) {
     long sum = 0;
     for (int id = 1; id <= 128; ++id) {
         if (m.getPanelAddress(id) <= 0) continue;
-        sum += m.getPanelLabel(id)->Length() + m.getPanelInstaller(id).Length() +
-               m.getPanelDescription(id).Length() + m.getPanelPhone(id).Length();
-        for (int li = 0; li < m.getNumOfLoops(id); ++li) {
+        if (parts & kPanelTexts)
+            sum += m.getPanelLabel(id)->Length() + m.getPanelInstaller(id).Length() +
+                   m.getPanelDescription(id).Length() + m.getPanelPhone(id).Length();
+        for (int li = 0; (parts & kElements) && li < m.getNumOfLoops(id); ++li) {
             const int loop = m.getLoopAddress(id, li);
             // Loops and elements are listed by index; each index becomes an address, and the
             // element getters take that address.
@@ -27,7 +31,9 @@
             }
         }
         // Zone descriptions are fetched by zone number alone.
-        for (int n = 1; n <= m.getNumOfZones(id); ++n) sum += m.getZoneDescription(n)->Length();
+        if (parts & kZones)
+            for (int n = 1; n <= m.getNumOfZones(id); ++n) sum += m.getZoneDescription(n)->Length();
+        if (!(parts & kRules)) continue;
         for (int p = 0; p < m.getNumberEventsInPanel(); ++p) {
             // The rule getters take the id from getEventActionId, not the index p.
             const int r = m.getEventActionId(p);
@@ -59,5 +65,30 @@
 }
 BENCHMARK(BM_WalkLargestFacility)->Unit(benchmark::kMillisecond);
 
+// The records one walk of `parts` visits; the rules count once per panel, as they are read.
+long recordsWalked(const CFacilityManager& m, unsigned parts) {
+    long records = 0;
+    for (int id = 1; id <= 128; ++id) {
+        if (m.getPanelAddress(id) <= 0) continue;
+        if (parts & kPanelTexts) ++records;
+        for (int li = 0; (parts & kElements) && li < m.getNumOfLoops(id); ++li)
+            records += m.getNumberOfElementsInLoop(id, m.getLoopAddress(id, li));
+        if (parts & kZones) records += m.getNumOfZones(id);
+        if (parts & kRules) records += m.getNumberEventsInPanel();
+    }
+    return records;
+}
+
+// One part of the walk alone; items per second makes parts of different sizes comparable.
+void BM_WalkPart(benchmark::State& state, unsigned parts) {
+    const CFacilityManager& m = FacilityBuilder::sharedLargest();
+    for (auto _ : state) benchmark::DoNotOptimize(walkLikeTheWriter(m, parts));
+    state.SetItemsProcessed(state.iterations() * recordsWalked(m, parts));
+}
+BENCHMARK_CAPTURE(BM_WalkPart, panelTexts, kPanelTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPart, elements, kElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPart, zones, kZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkPart, rules, kRules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
